A lock's opening motion plays properly just once. After a key walk or an opening pause has run to its end, unlocking the same lock again goes wrong unless the caller has reset the stored progress. The key walk is skipped and the lock starts opening at once, and the pause leaves the lock unlocked without opening it. Unlocking a lock again should replay the whole motion: the key walks in from its first waypoint, or the full pause passes, with the close-up glide where there is one. The first unlock should behave as it does today.

The two motions that take a lock from kUnlocked to kOpening are walkKeyIn and pauseThenOpen. Both keep their progress in variables that the caller owns: a phase together with a waypoint index, or a phase together with a waited time. Both write a final phase when they finish, 3 for the walk and 2 for the pause. Neither function ever takes that final phase back, so everything after the first opening depends on the caller resetting it.

In walkKeyIn the consequence is a skipped walk. The block that shows the key runs only for phase 0, and the walkAdvance test applies only to phase 1. With phase 3 both are passed over, and the function sets kOpening and returns true on the first call. The existing comment admits this by saying that a lock used again needs its phase set back to 0. That is a burden on each caller and is easy to forget.

In pauseThenOpen the consequence is worse. Its first line returns false for any phase other than 0, so with phase 2 the lock stays at kUnlocked however many frames pass. Resetting only the phase would not be enough either. The waited time still holds the value that ended the first pause, so the next call would already exceed kUnlockPause and open at once.

The information needed to detect a repeat is already there. Both functions set lock.gimmick to kOpening in the same call that writes the final phase. If a later call finds the lock at kUnlocked while the phase is still the motion's own final phase, something has unlocked the lock again in between. No extra flag or record of the previous gimmick code is needed, and the signatures can stay as they are.

I therefore reset the progress at the beginning of the next run, inside the two functions. The alternative is to reset it at the end of the current run, by writing phase 0 instead of 3 or 2. I reject that because the final phases are visible to callers through the reference, and some animators probably read them to decide what to do after the opening starts. For the same reason I leave the waited time alone when the pause ends, and clear it only when the next pause begins.

I also considered treating every phase other than 0 and 1 as finished. That would be simpler for the walk, but it would change the meaning of values that these functions do not write. A caller may be using another number in the same variable for a purpose of its own. So rearmWalk reacts only to 3 and rearmPause only to 2. Any other value keeps its present treatment, which means the walk opens at once and the pause does nothing.

The numbers 0, 1, 2 and 3 now need to be compared in several places, so I give them names in an unnamed namespace at the top. The values themselves do not change, because they live in fields that belong to the animators. The names also make it clear that 2 and 3 are the final phases of two different motions, which is hard to see from the bare literals.

The first step of the walk moves into beginWalk, in the same order as before: the glide, taking the key into the holder, showing its form, walkStart, and then the walking phase. On a repeat all of this happens again. The key is shown even if something hid it after the first opening, and a box lock passed as glidesTo glides to its close-up a second time. I consider that right, since the glide belongs to the start of the walk.

The waypoint index needs care. The declaration of walkStart says that the index becomes 1 when the list holds more than one waypoint, so for a single waypoint I cannot rely on it to correct an old value. After a finished walk the index is at or past the end of the path. rearmWalk therefore sets it to 0 before beginWalk runs, and a path with one waypoint then goes through walkAdvance just as it does the first time.

Take a key with three waypoints. After the first walk the phase is 3 and the index is 3. When the lock is unlocked again, the present lines leave the key where it is and return true on the first call with the lock at kOpening. With the new lines that call sets the phase and the index to 0, puts the key on its first waypoint, moves the index to 1 and the phase to 1, and takes one step. The lock normally remains at kUnlocked until the last waypoint is reached.

Take a pause with frames of 0.25 seconds. The first run opens on the fifth call, with waited at 1.25 and phase 2. On the second unlock the present lines return false on every call, and waited stays at 1.25. With the new lines the first call clears waited and then adds the frame, giving 0.25. The fourth call reaches 1.0 and still waits, and the fifth opens at 1.25, exactly as in the first run.

KeyWalker::walkIn needs no new code, because it plays Cue::Stage whenever walkKeyIn returns true. What changes is the moment: on a repeated unlock the cue currently sounds in the first frame, and afterwards it sounds when the second walk ends. I extend its comment to say so, and the comment at the head of the file now states that callers need not reset finished progress. A caller that already sets the phase to 0 before a repeated walk gets the result it gets today.

One assumption should be checked in the callers. If a lock wrote kUnlocked in every frame while its condition held, each finished motion would now start over again and again. Such a lock could not open properly under the present lines either, since the code would be pulled back from kOpening each time. Setting kUnlocked is therefore probably a single event at the moment of unlocking.

Tests should run each motion twice on one lock without touching the phase, the index or the waited time in between. For the walk, the first call after the second unlock should return false with the key near its first waypoint, given a path long enough not to finish in one frame, and a later call should return true once. For the pause, both runs should open on the fifth call at 0.25 seconds per frame. I would also pin down a path with a single waypoint, and a phase of 2 given to the walk, which must still open at once.

@@ -2,8 +2,9 @@
  * Provides the opening motions that lock animators share, driven by the lock's gimmick code: a
  * key's walk or a pause takes it from kUnlocked to kOpening, and a moving part leads on to kOpen
  * or back to kClosed. Progress is kept by the caller and passed in by reference, so a motion does
- * one frame's work per call. The scene checks append messages instead of stopping at the first
- * problem.
+ * one frame's work per call. A walk or a pause that has run to its end starts over when its lock
+ * is unlocked again, so the caller need not reset that progress. The scene checks append messages
+ * instead of stopping at the first problem.
  */
 #include "game/locks/lock_animator.h"
 
@@ -15,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// The phases that the walk and the pause keep in the caller's variable. Each motion has an end
+// phase of its own, which stays there until the lock is unlocked again. Animators hold these
+// numbers in their fields, so the values are fixed.
+constexpr int kPhaseReady = 0;
+constexpr int kPhaseWalking = 1;
+constexpr int kPhasePauseDone = 2;
+constexpr int kPhaseWalkDone = 3;
+
+}  // namespace
+
 float LockAnimator::frameTime() const { return engine().clock().deltaTime(); }
 
 void KeyWalker::startKey(const engine::Scene& scene, const engine::ObjectRef* lockKey) {
@@ -32,7 +45,8 @@
 bool KeyWalker::walkIn(Lock& lock, engine::Object& holder, waypoint::Test test, float dt, BoxLock* glidesTo) {
   const animate::KeyWalk walk{OpenOK_Key, holder, keyPath(), {OK_Pspeed, OK_Rspeed}, test, glidesTo};
   // True once per unlock, since the walk's end moves the code off kUnlocked, so the cue sounds
-  // once.
+  // once. A lock unlocked again has its key walk in again, and the cue sounds at the end of that
+  // walk too.
   if (!animate::walkKeyIn(walk, lock, open_anime, OKnum, dt)) return false;
   lock::playCue(MusicControllerObj, lock::Cue::Stage);
   return true;
@@ -42,6 +56,46 @@
   animate::requireWalk(problems, OpenOK_Key_Pos, OpenOK_Key_Rota, "OpenOK_Key");
   if (lockKey) animate::requireObject(problems, *lockKey, "OpenOK_Key");
 }
+
+namespace {
+
+// Both rearm functions are called only while the lock is at kUnlocked. The end of a motion moves
+// the code off kUnlocked, so finding the end phase there means that the lock was unlocked again.
+// Phases that the motion does not write itself are left alone.
+
+void rearmWalk(int& phase, int& waypointIndex) {
+  if (phase != kPhaseWalkDone) return;
+  phase = kPhaseReady;
+  // The last walk left the index at the path's end, and walkStart sets it only for a path of more
+  // than one waypoint.
+  waypointIndex = 0;
+}
+
+void rearmPause(int& phase, float& waited) {
+  if (phase != kPhasePauseDone) return;
+  phase = kPhaseReady;
+  // Still above kUnlockPause from the last pause, which would open the lock at once.
+  waited = 0.0f;
+}
+
+// Shows the key on its first waypoint. On a repeat the key may have been hidden or moved to another
+// parent since, so nothing here is skipped.
+void beginWalk(const animate::KeyWalk& walk, int& phase, int& waypointIndex) {
+  if (walk.glidesTo) walk.glidesTo->Seikai_Zoom();
+  animate::takeInto(walk.key, walk.holder);
+  peers::showForm(walk.key, true);
+  waypoint::walkStart(*walk.key, walk.path, waypointIndex);
+  phase = kPhaseWalking;
+}
+
+// The common end of both motions. The code and the end phase change together, which is what the
+// rearm functions rely on.
+void startOpening(Lock& lock, int& phase, int donePhase) {
+  lock.gimmick = lock::kOpening;
+  phase = donePhase;
+}
+
+}  // namespace
 
 namespace animate {
 
@@ -72,31 +126,28 @@
 
 bool walkKeyIn(const KeyWalk& walk, Lock& lock, int& phase, int& waypointIndex, float dt) {
   if (lock.gimmick != lock::kUnlocked || !walk.key) return false;
-  // The first call shows the key and also takes its first step. A phase other than 0 or 1 passes
-  // both tests and opens at once, so a lock used again needs its phase set back to 0.
-  if (phase == 0) {
-    if (walk.glidesTo) walk.glidesTo->Seikai_Zoom();
-    takeInto(walk.key, walk.holder);
-    peers::showForm(walk.key, true);
-    waypoint::walkStart(*walk.key, walk.path, waypointIndex);
-    phase = 1;
-  }
-  if (phase == 1 && !waypoint::walkAdvance(*walk.key, walk.path, waypointIndex, walk.speeds, walk.test, dt))
+  rearmWalk(phase, waypointIndex);
+  // The first call of a walk shows the key and also takes its first step. A phase that the walk
+  // does not write, such as 2, passes both tests and opens at once.
+  if (phase == kPhaseReady) beginWalk(walk, phase, waypointIndex);
+  if (phase == kPhaseWalking &&
+      !waypoint::walkAdvance(*walk.key, walk.path, waypointIndex, walk.speeds, walk.test, dt))
     return false;
-  lock.gimmick = lock::kOpening;
-  phase = 3;
+  startOpening(lock, phase, kPhaseWalkDone);
   return true;
 }
 
 bool pauseThenOpen(Lock& lock, int& phase, float& waited, float dt, BoxLock* glidesTo) {
-  if (lock.gimmick != lock::kUnlocked || phase != 0) return false;
+  if (lock.gimmick != lock::kUnlocked) return false;
+  rearmPause(phase, waited);
+  // A phase that the pause does not write holds it back.
+  if (phase != kPhaseReady) return false;
   waited += dt;
   // With frames of 0.25 seconds the fourth call reaches 1.0 and still waits; the fifth, at 1.25,
   // opens.
   if (waited <= lock::kUnlockPause) return false;
   if (glidesTo) glidesTo->Seikai_Zoom();
-  lock.gimmick = lock::kOpening;
-  phase = 2;
+  startOpening(lock, phase, kPhasePauseDone);
   return true;
 }
 
